The promotions screen always lists every promotion of the business, so a shop with dozens of them, many off or expired, has to scroll to find one. Let anyone on the screen narrow the list by typing words from a row's name or description, ignoring case and accents, and by status: in force, off or expired. The standard find shortcut should reach the search. While the list is narrowed, show how many promotions match, and when none does, say so and offer a way back to the full list. The choice should survive reloads, but a newly created promotion must not end up hidden by it.

The loop in redraw runs from 0 to the size of m_data.promotions and builds one row widget for each record, with no condition in between. Nothing in the screen lets the user say which rows matter. The mark already separates promotions that are in force from those that are off or expired, but that only helps once the row has been scrolled into view. The list gets longer as campaigns pass, since old promotions stay in it with a grey mark.

The need is for a view over data that is already loaded. m_data holds the whole list, and the name, the subtitle and the status can all be computed from a record and today's date. I therefore filter on the client and leave the backend call alone. Asking the backend for a narrower list would add a request per keystroke. It would also leave m_data incomplete, although the row positions stored under kRowIndex refer to it.

There are two ways to narrow the rows: hide row widgets that already exist, or build only those that match. I prefer the second. redraw already throws everything away and rebuilds it from m_data, so a changed filter can simply call it. Hiding would need the search text and status stored on each row, and it would have to tell live rows from old ones still waiting for deleteLater. The cost is rebuilding the rows at each keystroke, which I accept for a list of this kind.

The class declaration stays as it is, so the filter needs a home other than a new member. The two input widgets can hold it themselves: the search field and the status list are direct children of the screen and sit above the scroll area, outside m_rows. redraw reads them through small helpers that look them up by object name among direct children only. Because a reload replaces only the contents of m_rows, the typed text, the chosen status and the keyboard focus all survive it.

Order matters in the constructor. A QComboBox emits currentIndexChanged when its first item is added, and at that point m_rowsLayout is still null. I connect the signal only after the four items are in, so no redraw can run too early. The first explicit redraw now depends on the two filter fields as well as on m_rowsLayout, and its comment should say so.

For the text I compare a normalised form. searchForm decomposes the string, drops the combining marks, folds case and collapses white space. The typed text is then split into words, and each word must occur somewhere in the name or the subtitle. This suits Spanish names, where people often leave accents out when they type. It also folds ñ to n, which is lenient, but a search that finds slightly too much is better than one that misses.

The subtitle is part of the searched text because it is what the user reads under the title: the kind, the validity and the schedule. It comes from promotionRowSubtitle with the same date the row uses, so a word visible in the row can be found. A space separates the name from the subtitle, so no typed word can match across the boundary between them.

The statuses are deliberately not a partition. "Vigentes" uses exactly the condition behind the green mark, which I move into isInForce so that the mark and the filter cannot drift apart. "Apagadas" means that active() is false, and "Vencidas" means that promotionExpired is true. A promotion that is both off and expired appears under both of the last two, which is what someone looking for either would expect. A promotion that is active but has not started yet counts as "Vigentes", because the mark already shows it green.

Take three promotions: "Hora feliz", active and within its dates; "Café 2x1", switched off but not past its end date; and "Verano", active with an end date before today. The present loop builds promotionRow0, promotionRow1 and promotionRow2 whatever the user wants. With "cafe" typed, the name "Café 2x1" becomes "cafe 2x1" and matches. Provided no other subtitle contains that word, only promotionRow1 is built, and the count reads "1 de 3 promociones". With the field empty and "Vencidas" chosen, only promotionRow2 is built.

The row keeps its position in the full list, both in its object name and in kRowIndex. That is essential: the property is documented as a position in m_data.promotions, so numbering the visible rows from 0 would make a click open the wrong promotion. In the example, the single visible row carries 1, not 0. I extend the comment on kRowIndex to say that the numbers may have gaps under a filter.

An empty result has two different causes, and they need different messages. With no promotions at all, the existing empty label is enough, and I show neither a count nor a filter message. When promotions exist but none matches, the screen says "Ninguna promoción coincide con el filtro." and offers "Quitar filtro". That button lives among the rows and is removed by the very redraw it causes, which is safe because redraw uses deleteLater. I mention the button in the comment there. Clearing may redraw twice, once per field. I leave the signals on, because QLineEdit relies on its own textChanged to hide its clear icon.

Creation needs special care. If a manager filters by "Vencidas" and then saves a new promotion, the notice would confirm the save while the row stays out of sight. openPromotionEditor can tell the case apart, because a row without an id is one that savePromotion inserts. I read this before initial is moved into the call, and I use the boolean that runWithFeedback yields. The filter is cleared only for a new promotion that was really saved. After a failed save, or after a change to an existing promotion, the user's filter stays.

For an existing promotion, the same rule means that a row can leave the view. Someone who shows only "Vigentes" and switches a promotion off sees it disappear after the reload. That is consistent with the chosen status, and the count tells the user that other promotions exist. The find shortcut follows the pattern of the refresh shortcut and selects the old text, so typing replaces it. It still has to be checked that the surrounding window does not claim the same key sequence.

Tests should first pin down that, with both fields untouched, every row appears under the names it has today and there is no count. Next come the accent and case example, two words that match in different places, and a promotion that is off and expired showing under both statuses. A click on a filtered row must open the right promotion, and a reload must keep the filter. The last cases are the no-match message with its button, and a successful creation under a filter that would have hidden the new row.

@@ -1,7 +1,9 @@
 /*
  * Lists a business's promotions as rows and runs the manager's actions on them. The backend
- * decides what is shown: loadPromotions replaces m_data, and redraw discards the rows and builds
- * them again from it. Clicks on rows, menus and buttons start coroutines, and those that change a
+ * decides what is in the list: loadPromotions replaces m_data, and redraw discards the rows and
+ * builds them again from it. The search field and the status list above the rows narrow what
+ * redraw builds; they never change m_data, and they keep their contents across reloads.
+ * Clicks on rows, menus and buttons start coroutines, and those that change a
  * promotion load the list again afterwards instead of patching a row. These coroutines run
  * detached from the signal that started them and can outlive the screen, so they hold a QPointer
  * to it and test it after a wait before they touch a member.
@@ -19,9 +21,11 @@
 #include "core/ui/kit/theme/theme.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -31,6 +35,8 @@
 #include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -58,8 +64,95 @@
 }
 
 // Name of the dynamic property that holds a row's position in m_data.promotions. redraw sets it on
-// row widgets, and eventFilter takes a widget without it for something other than a row.
+// row widgets, and eventFilter takes a widget without it for something other than a row. It counts
+// the whole list, so the rows left by a filter may carry 1, 4 and 7.
 const char kRowIndex[] = "promotionRow";
+
+// The choices of the status list. They overlap: a promotion that is both switched off and past its
+// end date is found under Off and under Expired.
+enum class StatusFilter { All, InForce, Off, Expired };
+
+// The condition behind the green mark, shared with the filter so that both always agree.
+bool isInForce(const Sale::PromotionRecord &promotion, const QDate &today)
+{
+    return promotion.active() && !promotionExpired(promotion, today);
+}
+
+bool hasStatus(const Sale::PromotionRecord &promotion, StatusFilter status, const QDate &today)
+{
+    switch (status) {
+    case StatusFilter::All:
+        return true;
+    case StatusFilter::InForce:
+        return isInForce(promotion, today);
+    case StatusFilter::Off:
+        return !promotion.active();
+    case StatusFilter::Expired:
+        return promotionExpired(promotion, today);
+    }
+    return true;
+}
+
+// A text as the search compares it, without accents, case or repeated spaces: "Café  2x1" becomes
+// "cafe 2x1". Decomposing first turns an accent into a mark of its own, which is then left out.
+QString searchForm(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            plain.append(c);
+    }
+    return plain.toCaseFolded().simplified();
+}
+
+// What the user asked to see: every word must occur in the row's title or subtitle, and the status
+// must fit.
+struct PromotionFilter
+{
+    QStringList words; // in search form
+    StatusFilter status = StatusFilter::All;
+
+    bool isOn() const { return !words.isEmpty() || status != StatusFilter::All; }
+
+    bool accepts(const Sale::PromotionRecord &promotion, const QDate &today) const
+    {
+        if (!hasStatus(promotion, status, today))
+            return false;
+        const QString text =
+            searchForm(promotion.name() + u" "_s + promotionRowSubtitle(promotion, today));
+        return std::all_of(words.cbegin(), words.cend(),
+                           [&text](const QString &word) { return text.contains(word); });
+    }
+};
+
+// The two filter fields hold the filter themselves. They are direct children of the screen, so the
+// lookup does not descend into the rows.
+QLineEdit *searchField(const QWidget &screen)
+{
+    return screen.findChild<QLineEdit *>(u"promotionsSearch"_s, Qt::FindDirectChildrenOnly);
+}
+
+QComboBox *statusField(const QWidget &screen)
+{
+    return screen.findChild<QComboBox *>(u"promotionsStatus"_s, Qt::FindDirectChildrenOnly);
+}
+
+PromotionFilter currentFilter(const QWidget &screen)
+{
+    PromotionFilter filter;
+    filter.words = searchForm(searchField(screen)->text()).split(u' ', Qt::SkipEmptyParts);
+    filter.status = StatusFilter(statusField(screen)->currentData().toInt());
+    return filter;
+}
+
+// Each field that really changes emits its signal, and the screen redraws on it.
+void clearFilter(const QWidget &screen)
+{
+    searchField(screen)->clear();
+    statusField(screen)->setCurrentIndex(0);
+}
 
 } // namespace
 
@@ -72,6 +165,28 @@
     setObjectName(u"promotionsScreen"_s);
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
+    // The filter fields stay outside m_rows, so a redraw takes neither their contents nor the
+    // focus away.
+    auto *filterBar = new QHBoxLayout;
+    filterBar->setContentsMargins(16, 12, 16, 0);
+    filterBar->setSpacing(8);
+    auto *search = new QLineEdit(this);
+    search->setObjectName(u"promotionsSearch"_s);
+    search->setPlaceholderText(u"Buscar promoción"_s);
+    search->setClearButtonEnabled(true);
+    connect(search, &QLineEdit::textChanged, this, [this] { redraw(); });
+    filterBar->addWidget(search, 1);
+    auto *status = new QComboBox(this);
+    status->setObjectName(u"promotionsStatus"_s);
+    status->addItem(u"Todas"_s, int(StatusFilter::All));
+    status->addItem(u"Vigentes"_s, int(StatusFilter::InForce));
+    status->addItem(u"Apagadas"_s, int(StatusFilter::Off));
+    status->addItem(u"Vencidas"_s, int(StatusFilter::Expired));
+    // Connected after the items are in, because adding the first one already changes the current
+    // index, and m_rowsLayout does not exist yet.
+    connect(status, &QComboBox::currentIndexChanged, this, [this] { redraw(); });
+    filterBar->addWidget(status);
+    outer->addLayout(filterBar);
     auto *scroll = new QScrollArea(this);
     scroll->setObjectName(u"promotionsScroll"_s);
     scroll->setWidgetResizable(true);
@@ -94,9 +209,14 @@
     }
     auto *reload = new QShortcut(QKeySequence::Refresh, this);
     connect(reload, &QShortcut::activated, this, [this] { loadPromotions(); });
+    auto *find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, this, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
     // The first redraw works on the still empty data, so the intro and the empty label are visible
-    // while the first load is pending. It needs m_rowsLayout, so it comes after the widgets are
-    // built.
+    // while the first load is pending. It needs m_rowsLayout and the filter fields, so it comes
+    // after the widgets are built.
     redraw();
     loadPromotions();
 }
@@ -141,9 +261,9 @@
 void PromotionsScreen::redraw()
 {
     // takeAt hands over the layout item, which must be deleted here, while the widget belongs to
-    // m_rows and is removed separately. Widgets go through deleteLater because a row may still be
-    // delivering the signal that led to this redraw. The trailing stretch has no widget, so only
-    // its item is deleted.
+    // m_rows and is removed separately. Widgets go through deleteLater because a row, or the
+    // button that removes the filter, may still be delivering the signal that led to this redraw.
+    // The trailing stretch has no widget, so only its item is deleted.
     while (QLayoutItem *item = m_rowsLayout->takeAt(0)) {
         if (QWidget *w = item->widget())
             w->deleteLater();
@@ -163,7 +283,35 @@
     }
     const QDate now = today();
     const bool manage = mayManage();
-    for (int i = 0; i < int(m_data.promotions.size()); ++i) {
+    // Positions in m_data.promotions of the rows to build; without a filter, all of them.
+    const PromotionFilter filter = currentFilter(*this);
+    const int total = int(m_data.promotions.size());
+    std::vector<int> shown;
+    for (int i = 0; i < total; ++i) {
+        if (filter.accepts(m_data.promotions[std::size_t(i)], now))
+            shown.push_back(i);
+    }
+    // An empty list already has its own label above, so the filter is mentioned only when there was
+    // something to leave out.
+    if (filter.isOn() && total > 0) {
+        auto *count =
+            new QLabel(u"%1 de %2 promociones"_s.arg(int(shown.size())).arg(total), m_rows);
+        count->setObjectName(u"promotionsCount"_s);
+        Core::Ui::setTextRole(count, Core::Ui::TextRole::BodySmall);
+        m_rowsLayout->addWidget(count);
+    }
+    if (shown.empty() && total > 0) {
+        auto *noMatch = new QLabel(u"Ninguna promoción coincide con el filtro."_s, m_rows);
+        noMatch->setObjectName(u"promotionsNoMatch"_s);
+        noMatch->setWordWrap(true);
+        m_rowsLayout->addWidget(noMatch);
+        auto *clear = new QPushButton(u"Quitar filtro"_s, m_rows);
+        clear->setObjectName(u"promotionsClearFilter"_s);
+        Core::Ui::setButtonKind(clear, Core::Ui::ButtonKind::Text);
+        connect(clear, &QPushButton::clicked, this, [this] { clearFilter(*this); });
+        m_rowsLayout->addWidget(clear, 0, Qt::AlignLeft);
+    }
+    for (const int i : shown) {
         // A copy, since the lambdas below capture the record by value. They keep working on the
         // promotion they were built for even when a later load reorders or shrinks m_data.
         const Sale::PromotionRecord promotion = m_data.promotions[std::size_t(i)];
@@ -176,7 +324,7 @@
         row->installEventFilter(this);
         auto *line = new QHBoxLayout(row);
         line->setContentsMargins(8, 8, 8, 8);
-        const bool inForce = promotion.active() && !promotionExpired(promotion, now);
+        const bool inForce = isInForce(promotion, now);
         auto *mark = new QLabel(row);
         mark->setObjectName(u"promotionMark"_s);
         // Exposes the same flag that picks the colour, so the state can be read without inspecting
@@ -299,12 +447,18 @@
     // on display.
     if (!self || !result || !Core::Ui::isStillShown(this))
         co_return;
+    // Read here because the row is moved into the save below; a row without an id is inserted.
+    const bool isNew = !Core::has(initial, "id");
     auto saving = Core::Ui::runWithFeedback(
         this, m_promotions.savePromotion(Core::tenantId(*m_session), std::move(initial), *result),
         u"Promoción guardada"_s);
-    co_await saving;
+    const bool saved = co_await saving;
     if (!self)
         co_return;
+    // A filter set earlier could hide the promotion just created, right after the notice that it
+    // was saved. After a change to an existing one the user's filter stays.
+    if (saved && isNew)
+        clearFilter(*this);
     auto reloading = loadPromotions();
     co_await reloading;
 }
